The input echo tests look for each expected line anywhere in the printed text. A list that prints the second half of a combination above its first half, or puts a load line under the wrong case, still passes. These continuation lines carry no number or name, so their place is all that says where they belong. The tests for the node table, the broken combination, the load lines, the max/min rules and the mass sums should fail when their lines come out in the wrong order. A failure should say which line is at fault.

The tests compare the echo line by line through `hat_Zeile`, which walks over all lines of the text and returns true at the first one equal to the wanted line. That comparison is strict about blanks and columns, but it says nothing about where the line stands. Two checks in a row are therefore two independent searches, and the text may hold the two lines in either order.

For many lines this does no harm, because the line names its own subject. It matters where the echo continues something. In the combination test the first line is `  9  volle   1:1.35 2:1.0 3:1.35 4:1.35 5:1.35 6:1.35` and the second is ` 7:1.35 8:1.35`. The second line has neither number nor name, so only its place below the first ties it to combination 9. A printer that wrote ` 7:1.35 8:1.35` first and the `volle` line after it would satisfy both present checks.

The load lines have the same weakness. The line for `KV    10.00` at node 3 is expected with fourteen blanks where the number and name of the case would stand. If it came out below the line of case 2, a reader would take it for a load of case `p`, yet the three present searches would all succeed. The test is meant to show loads with their cases, and that is exactly the relation it leaves unchecked.

I want one check that takes the expected lines as a sequence. `in_Reihenfolge` splits the text with `Zeilen` and moves a single index forward: for each wanted line it advances to the next equal line, then steps past it. Since the index never goes back, a line that occurs only before its predecessor is not found. Every wanted line is still compared as a whole, so the new check demands everything `hat_Zeile` demanded of the same lines, plus their order.

An obvious alternative is to compare the positions that `t.find` returns. That would lose the whole-line comparison, because `find` also matches inside a longer line, and a shortened column could slip through. Comparing the entire text with one long expected string would fix the order too, but it would tie each test to headings and tables it is not about, and every change of an unrelated part would break all of them.

I also considered asking for directly adjacent lines. The node heading is probably followed by a line of column titles before the first node, and blank lines may separate parts, so adjacency would be wrong for that table. Allowing gaps keeps one rule for all the tests. The price is that a stray line between two expected ones goes unnoticed, which is no worse than today.

Repeated lines need some care. Stepping past each match means that a line named twice must occur twice in the text. Without that step, two loads with the same continuation text in a row under the same case could both be matched by a single printed line. For the text `head`, an empty line, ` 1 a`, `   b`, ` 2 c`, `   b`, the sequence ` 1 a`, `   b`, ` 2 c`, `   b` is accepted, while three times `   b` is refused because only two are there.

The failure text should help as well. A plain false would leave the reader to work out which of several lines was the problem. The function returns a `::testing::AssertionResult`, names the line where the search stopped and prints the whole text. It asks `hat_Zeile` once more at that point, so the message can separate a line that is missing altogether from one that exists but is out of order. With the swapped combination above, the message reports ` 7:1.35 8:1.35` as out of order.

The load test gets a fourth echo line, `KV     3.00` at node 3 for case 2, and `nLastZeilen` rises from 3 to 4 with it. So far only case 1 has a second line, so nothing shows that the blanks also appear after a change of case. By the rule the test already relies on, number and name on the first line of a case and blanks on the following ones, the new line has to appear with the same fourteen blanks after the `p` line. Now each of the two blank lines has to stand below its own case.

In the node table the heading `Knotenkoordinaten und Lagerbeschreibung (HVM)` comes first and the rows of nodes 1, 2 and 3 follow. The rules `S g 1:1. ` and `S p 2:1.5 ` are expected in the order in which `ListeMAMI` holds them. For the masses, the column heading has to come before the `Summen` line, since three bare numbers mean nothing without the columns above them. I do not set an order between the rules and the masses, or between the node rows and the section values, because these checks are about each table by itself.

A helper that decides whether other tests pass deserves a test of its own, otherwise a slip in it would quietly accept everything. It should pin down that gaps are allowed, that swapped lines fail, that a line asked for more often than it occurs fails, and that a mere part of a line fails. For the last case, `1 a` must not match ` 1 a`, because the leading blank belongs to the column layout. This test uses a small literal text and does not depend on the printer.

Nothing else has to change. The expected strings of the existing lines keep their blanks, including the trailing ones in the row of node 2 and in the rule lines. `hat_Zeile` stays for the lines whose position is not in question, such as the title `Rahmen A`. The checks use only the standard library and the test framework, and they should hold for the printer as it is, because they ask only for the order in which such a list makes sense.

@@ -92,17 +92,47 @@
       if (l == Zeile_) return true;
     return false;
   }
+  // Passes when the lines of Folge stand in the text in this order, each compared as a whole line.
+  // Other lines may stand between them. A line named twice has to occur twice, because the search
+  // goes on behind each line it has found.
+  static ::testing::AssertionResult in_Reihenfolge(const std::string &t,
+                                                   const std::vector<std::string> &Folge) {
+    const std::vector<std::string> z = Zeilen(t);
+    size_t i = 0;
+    for (const std::string &gesucht : Folge) {
+      while (i < z.size() && z[i] != gesucht) ++i;
+      if (i == z.size())
+        return ::testing::AssertionFailure()
+               << (hat_Zeile(t, gesucht) ? "line out of order: \"" : "line missing: \"") << gesucht
+               << "\" in\n"
+               << t;
+      ++i;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
 
+// The order check itself, on a text in which the same line stands below two cases.
+TEST_F(Echo, OrderCheckRefusesSwappedAndMissingLines) {
+  const std::string t = "head\n\n 1 a\n   b\n 2 c\n   b\n";
+  EXPECT_TRUE(in_Reihenfolge(t, {"head", " 1 a", " 2 c"}));
+  EXPECT_TRUE(in_Reihenfolge(t, {" 1 a", "   b", " 2 c", "   b"}));
+  EXPECT_FALSE(in_Reihenfolge(t, {" 2 c", " 1 a"}));
+  EXPECT_FALSE(in_Reihenfolge(t, {"   b", "   b", "   b"}));
+  // A part of a line is not the line: the leading blank is missing here.
+  EXPECT_FALSE(in_Reihenfolge(t, {"head", "1 a"}));
+}
+
 TEST_F(Echo, PlaneFrameListsNodesSectionsAndMembers) {
   const std::string t = Text();
   EXPECT_TRUE(hat_Zeile(t, "Rahmen A"));
-  EXPECT_TRUE(hat_Zeile(t, "Knotenkoordinaten und Lagerbeschreibung (HVM)"));
-  EXPECT_TRUE(hat_Zeile(t, "  1            0.000         0.000      HV")) << t;
-  EXPECT_TRUE(hat_Zeile(t, "  2            0.000         4.000         ")) << t;
-  EXPECT_TRUE(hat_Zeile(t, "  3            6.000         4.000      V")) << t;
+  // The rows stand below their heading, by node number.
+  EXPECT_TRUE(in_Reihenfolge(t, {"Knotenkoordinaten und Lagerbeschreibung (HVM)",
+                                 "  1            0.000         0.000      HV",
+                                 "  2            0.000         4.000         ",
+                                 "  3            6.000         4.000      V"}));
   // Section values in cm: A = 1200 cm², As = 1000 cm², Iy = 160000 cm⁴.
   EXPECT_TRUE(hat_Zeile(t, "RQ1       :      1200.0       1000.0     1.6000E+05")) << t;
   EXPECT_NE(t.find("RQ1       :    RQ   30.0   40.0  "), std::string::npos) << t;
@@ -166,8 +196,10 @@
   // stream in it.
   fileLast = nullptr;
   std::fclose(Echo_Datei);
-  EXPECT_TRUE(hat_Zeile(t, "  9  volle   1:1.35 2:1.0 3:1.35 4:1.35 5:1.35 6:1.35")) << t;
-  EXPECT_TRUE(hat_Zeile(t, " 7:1.35 8:1.35")) << t;
+  // The second line bears neither number nor name: only its place below the first one ties it to
+  // combination 9.
+  EXPECT_TRUE(in_Reihenfolge(t, {"  9  volle   1:1.35 2:1.0 3:1.35 4:1.35 5:1.35 6:1.35",
+                                 " 7:1.35 8:1.35"}));
 }
 
 // Each echo line begins with its case number. The list prints number and name on the first line of
@@ -181,14 +213,17 @@
   std::fputs("1 .    GV     5.00                         1..2\n", Echo_Datei);
   std::fputs("1 .    KV    10.00                         3\n", Echo_Datei);
   std::fputs("2 .    GV     2.00                         2\n", Echo_Datei);
+  std::fputs("2 .    KV     3.00                         3\n", Echo_Datei);
   fileLast = Echo_Datei;
-  nLastZeilen = 3;
+  nLastZeilen = 4;
   const std::string t = Text();
   fileLast = nullptr;
   std::fclose(Echo_Datei);
-  EXPECT_TRUE(hat_Zeile(t, "  1  g        .    GV     5.00                         1..2")) << t;
-  EXPECT_TRUE(hat_Zeile(t, "              .    KV    10.00                         3")) << t;
-  EXPECT_TRUE(hat_Zeile(t, "  2  p        .    GV     2.00                         2")) << t;
+  // A line with blanks in front belongs to the case above it, so the order is part of the result.
+  EXPECT_TRUE(in_Reihenfolge(t, {"  1  g        .    GV     5.00                         1..2",
+                                 "              .    KV    10.00                         3",
+                                 "  2  p        .    GV     2.00                         2",
+                                 "              .    KV     3.00                         3"}));
 }
 
 TEST_F(Echo, RulesAndMassesWithTheirSums) {
@@ -208,15 +243,16 @@
   const std::string t = Text();
   fileLast = nullptr;
   std::fclose(Echo_Datei);
-  EXPECT_TRUE(hat_Zeile(t, "S g 1:1. ")) << t;
-  EXPECT_TRUE(hat_Zeile(t, "S p 2:1.5 ")) << t;
+  // The rules keep the order of the block list.
+  EXPECT_TRUE(in_Reihenfolge(t, {"S g 1:1. ", "S p 2:1.5 "}));
   // Index 0 of the mass tables receives the sums while printing. The member mass is multiplied by
   // the length: 0.25 t/m · 6 m = 1.5 t.
   EXPECT_DOUBLE_EQ(MasseKnotX[0], 1.5);
   EXPECT_DOUBLE_EQ(MasseKnotY[0], 0.5);
   EXPECT_DOUBLE_EQ(MasseStabX[0], 1.5);
-  EXPECT_TRUE(hat_Zeile(t, "  Knoten    x          y         zz ")) << t;
-  EXPECT_TRUE(hat_Zeile(t, "Summen     1.500      0.500      0.000")) << t;
+  // The sums are read by the columns of the heading above them.
+  EXPECT_TRUE(in_Reihenfolge(t, {"  Knoten    x          y         zz ",
+                                 "Summen     1.500      0.500      0.000"}));
 }
 
 // Rules under SNGR belong to kind S and rules under LAGE to kind L, while those under ALLE appear
